The fuzz target for the line reader always reads into a buffer that has just been emptied. It therefore cannot tell a reader that leaves the buffer alone on an empty file, as `getLine` promises, from one that clears it. Cover reads into a buffer that already holds text as well: an empty file must keep that text, and any other file must replace it. Keep the present checks.

`check_size` fills the buffer with `Z`, calls `str_zero`, and only then calls `getLine`. The text before the read is therefore always empty. The contract of `getLine` distinguishes two outcomes that look the same from that start: an empty file leaves the buffer as it was, while a file with contents puts its first line there, zero-terminated. When the buffer starts empty and the expected line is also empty, a reader that does the wrong one of the two still passes.

Two inputs show this. Take empty contents and a size of 32. Today the buffer is "" before the read and must be "" after it, so a reader that wrongly clears the buffer goes unnoticed. With the text "an earlier line\r\n" in place first, the result must be that same text, and `cut_line_end` must then reduce it to "an earlier line". Now take contents that begin with a zero byte, again with size 32. The file is not empty, so the reader must leave an empty text. A reader that mistook it for an empty file and wrote nothing passes today, but would leave the earlier text behind in the new read and fail the comparison.

I keep the read into an emptied buffer and add a second one beside it, because replacing the first would lose a check. With an empty file, that first read also shows that `str_zero` really empties a buffer full of `Z`. For the same reason I write the earlier text only when there is some, so that my own terminator never hides a broken `str_zero`. The body becomes `check_read`, which takes the earlier text as a parameter, and `check_size` keeps its signature and calls it twice. Its callers need no change, and each size they pass gets both reads. The expectation for an empty file belongs in `check_read`, where the earlier text is known; `expected_line` can go on describing what the contents alone produce.

The small sizes need care. The earlier text has to fit with its zero byte, so I cut it to `size - 1` bytes. At size 2 only "a" remains. At size 1 nothing remains, which also avoids a question the contract leaves open: whether a one-byte buffer is written at all for a file with contents. Both answers give an empty text there. The `Z` fill stays under the earlier text, so the buffer still has no stray zero byte after the terminator that could hide a missing one.

The earlier text ends in a carriage return and a newline so that the cut has work to do even when the file is empty. The existing comparisons after the read then apply to both cases unchanged. The cost is a second read for each size, which seems acceptable for files this small. The opening comment should state the new rule, since it lists what the target demands of the reader.

@@ -3,7 +3,9 @@
 // first line are checked for every input too. The reader must write nothing
 // past the buffer and leave exactly the first line, cut at the buffer and at
 // a zero byte; the cut must end it at its first newline, carriage return or
-// U+2029, and keep everything before.
+// U+2029, and keep everything before. Each size is read into an emptied
+// buffer and into one that holds an earlier text: an empty file must leave
+// that text as it was, and any other file must replace it.
 #include "app_data.h"
 #include "fuzz_util.h"
 
@@ -37,21 +39,39 @@
     return text.substr(0, end);
 }
 
-void check_size(const std::string &path, std::string_view contents, std::size_t size)
+// One read into a buffer of size bytes that holds the earlier text, cut to fit.
+void check_read(const std::string &path, std::string_view contents, std::size_t size,
+                std::string_view earlier)
 {
     // Exactly size bytes, so AddressSanitizer sees any byte written past them.
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 'Z', size);
     str_zero(buffer.get());
+    const std::string_view held = earlier.substr(0, size - 1);
+    // Only when there is a text, so an empty one still rests on str_zero.
+    if (!held.empty())
+    {
+        held.copy(buffer.get(), held.size());
+        buffer[held.size()] = '\0';
+    }
     getLine(path.c_str(), buffer.get(), size);
     require(std::memchr(buffer.get(), '\0', size) != nullptr);
-    const std::string line = expected_line(contents, size);
+    // An empty file yields nothing, not even an empty line.
+    const std::string line =
+        contents.empty() ? std::string(held) : expected_line(contents, size);
     require(line == buffer.get());
     cut_line_end(buffer.get());
     const std::string_view cut = buffer.get();
     require(expected_cut(line) == cut);
     require(cut.find_first_of("\n\r") == std::string_view::npos &&
             cut.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
+// The earlier text has line ends, so the cut has work even for an empty file.
+void check_size(const std::string &path, std::string_view contents, std::size_t size)
+{
+    for (const char *earlier : {"", "an earlier line\r\n"})
+        check_read(path, contents, size, earlier);
 }
 
 } // namespace
